The tests of TPrecosespeciaisDao judge the rows returned by ListarPrecosespeciaisVigentes by their Preco alone. If that listing returned the right prices with a wrong Codgrade, Codcliente_status, Menorpreco or date, the tests would still pass. Please have the tests check the prices in force on all seven columns of each row. They should compare them with the rows found by the equivalent written condition. They should also compare them with known values for rows that fill every column, including on later calls with another product or date. The existing price checks must stay.

The gap sits in how the tests reduce a listing before comparing it. Precos walks a TColPrecosespeciais and pushes only preco->Preco into a std::vector<double>, so everything else in the row is gone before any comparison happens. In the loop over the cases, both vigentes and porCondicao go through Precos and are compared with caso.esperado. The only other check there is whether a list came back at all.

That is a sound way to establish which rows are in force, because the price works as a row label. It says nothing about what the rows carry. TPrecosespeciais has seven fields: Codprod, Codcliente_status, Datainicial, Datafinal, Preco, Menorpreco and Codgrade. Of these, ListarPrecosespeciaisVigentes is held to just one. The first test does check individual fields such as Datainicial, Datafinal, Menorpreco and Codgrade, but on a row obtained from ListarPrecosespeciais.

The two listings may well share their base statement and the code that fills the rows, but that still has to be checked, and a test should not depend on it. The header describes the statement of ListarPrecosespeciaisVigentes as kept and prepared on its own, so it can drift from the other one. If it lost Codgrade, for example, the field would probably stay an empty text and the price lists would remain equal.

A small example shows the difference. Suppose the row with Preco 1 comes from the written condition with Codgrade "G1", and from ListarPrecosespeciaisVigentes with an empty Codgrade. Under the present lines both sides reduce to the vector {1} and the case passes. With whole rows compared, one side reads "1|P1|C1|01/03/2024|31/03/2024|0.5|G1" and the other reads the same text without the final G1, so the check fails and the message shows which column is at fault.

I therefore want a second reduction next to Precos, which I call Linhas, that turns each row into one text holding all seven columns. I prefer text to a tuple because TDateTime declares no stream output, so the test library would probably print a tuple's dates as raw bytes. DateTimeToStr already comes with the headers in use and gives a readable date, with the time left out when it is midnight. A std::ostringstream writes the small prices used here in short form, such as 1 and 0.5, which keeps the expected texts easy to write by hand.

Another route would be to walk Propriedades() and compare every published property through Variant. It would pick up a new column by itself, but it would make the test rely on the property table, and a field left out of that table would go unchecked without any sign. Naming the seven fields explicitly is short enough, and the expected texts then state plainly what a row contains.

Ordering needs some care. Neither side of the comparison in the loop asks for an order, which is why Ordenados exists. At present it accepts only std::vector<double>, so I make it a template over the element type, and the existing calls deduce double and behave as before. I put Preco first in the text, so that the single-digit prices of these tests also sort in price order. With larger prices a text sort would not follow the numbers, but both sides would still be sorted by the same rule.

The existing price checks stay exactly as they are. They compare against a list written by hand, while the new check in the loop compares one listing with the other, and neither replaces the other. Two listings that were wrong in the same way would agree with each other, so the comparison with caso.esperado is still what pins which rows are in force. When both pointers are null, Linhas gives two empty vectors, which are equal, and the static_cast<bool> check continues to tell a missing list from an empty one.

For the same reason, comparing the two listings is not enough for the column values. If both dropped Codgrade, they would still match. I want a third test with literal expected texts and rows of its own that fill every column. Each row has its own Codcliente_status, Menorpreco and Codgrade, so a value taken from the wrong row shows up. The rows belong to that test alone, which leaves the shared data, and whatever counts its rows, untouched.

In that test, product P4 on 15 May 2024 has two rows in force. One runs from 1 to 31 May and gives "1|P4|C1|01/05/2024|31/05/2024|0.5|G1". The other runs from 08:30 on 10 May to 18:00 on 20 May and gives "2|P4|C2|10/05/2024 08:30:00|20/05/2024 18:00:00|1.5|G2". The second one matters because it shows that the time of day in the two columns reaches the caller, even though the date asked for is taken at midnight. The June row of P4 is not in force that day and must not appear.

The same object is then asked for P'5 on 15 May and for P4 on 15 June. The header says the statement is prepared on the first call and run again with new values, so these later calls are where a stale parameter or a leftover field would show. P'5 also covers a product code with a quote, now with all its columns checked. I leave the statement counters of the connection out of it, since what matters here is the content of the rows.

Finally, the text form itself deserves an anchor. In the first test, the row whose fields are checked one by one is the last of its list, so I can also check that its text is "1|P1|C1|01/03/2024|31/03/2024|0.5|G1". I avoid literal texts for rows that leave columns out, because a default in the schema could decide those values. The comment at the top has to mention the comparison on every column and the third test, and <sstream> has to be included.

@@ -4,13 +4,16 @@
  * row, and a condition that matches nothing gives a null pointer. The second test checks that
  * ListarPrecosespeciaisVigentes, given a raw product code and a date, returns the same rows as a
  * hand-written condition that compares the date, written dd.mm.yyyy, with Datainicial and
- * Datafinal.
+ * Datafinal, comparing the two lists on every column. The third test checks the columns of the rows
+ * in force against literal values, with rows that fill all of them, on a first call and on later
+ * calls of the same object.
  */
 #include "dataaccess/UPrecosespeciaisDao.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +50,28 @@
     return precos;
 }
 
+// Each row as one text with all its columns, separated by "|". Preco comes first, so that the
+// one-digit prices used here sort in price order. Dates are written by DateTimeToStr, which leaves
+// out a midnight time. A null list gives an empty vector, as in Precos.
+std::vector<std::string> Linhas(const TColPrecosespeciais* lista) {
+    std::vector<std::string> linhas;
+    if (lista)
+        for (const auto& preco : *lista) {
+            std::ostringstream linha;
+            linha << preco->Preco << "|" << preco->Codprod << "|" << preco->Codcliente_status << "|"
+                  << DateTimeToStr(preco->Datainicial) << "|" << DateTimeToStr(preco->Datafinal) << "|"
+                  << preco->Menorpreco << "|" << preco->Codgrade;
+            linhas.push_back(linha.str());
+        }
+    return linhas;
+}
+
 // Takes the vector by value and sorts the copy, so that lists fetched without Order By can be
 // compared whatever their order.
-std::vector<double> Ordenados(std::vector<double> precos) {
-    std::sort(precos.begin(), precos.end());
-    return precos;
+template <class T>
+std::vector<T> Ordenados(std::vector<T> valores) {
+    std::sort(valores.begin(), valores.end());
+    return valores;
 }
 
 TEST(TPrecosespeciaisDao, CondicaoDoChamadorVaiComoLinhaPropriaEmBrancoListaTudo) {
@@ -72,6 +92,8 @@
     EXPECT_EQ(primeiro.Datafinal, EncodeDate(2024, 3, 31));
     EXPECT_DOUBLE_EQ(primeiro.Menorpreco, 0.5);
     EXPECT_EQ(primeiro.Codgrade, "G1");
+    // The same row as the text that the whole-row comparisons below use.
+    EXPECT_EQ(Linhas(lista.get()).back(), "1|P1|C1|01/03/2024|31/03/2024|0.5|G1");
 
     // Spaces, CR and LF alone count as no condition, so all eight rows come back, P'2 and P3
     // included.
@@ -124,8 +146,42 @@
 
         EXPECT_EQ(Ordenados(Precos(vigentes.get())), caso.esperado);
         EXPECT_EQ(Ordenados(Precos(porCondicao.get())), caso.esperado);
+        // The prices say which rows came; the other columns must be the same too.
+        EXPECT_EQ(Ordenados(Linhas(vigentes.get())), Ordenados(Linhas(porCondicao.get())));
         EXPECT_EQ(static_cast<bool>(vigentes), !caso.esperado.empty());  // nothing rather than an empty list
     }
 }
 
+// The prices in force carry every column of their rows, on the first call and on later ones with another
+// product or date.
+TEST(TPrecosespeciaisDao, VigentesTrazemTodasAsColunasDaLinha) {
+    BancoTeste banco;
+    // Every column is filled, and each row has its own Codcliente_status, Menorpreco and Codgrade, so a
+    // value left out or taken from another row shows.
+    banco.Executar(
+        "INSERT INTO Precosespeciais (Codprod, Codcliente_status, Datainicial, Datafinal, Preco, Menorpreco, "
+        "Codgrade)"
+        " VALUES ('P4', 'C1', '2024-05-01 00:00:00', '2024-05-31 00:00:00', 1, 0.5, 'G1');"
+        "INSERT INTO Precosespeciais (Codprod, Codcliente_status, Datainicial, Datafinal, Preco, Menorpreco, "
+        "Codgrade)"
+        " VALUES ('P4', 'C2', '2024-05-10 08:30:00', '2024-05-20 18:00:00', 2, 1.5, 'G2');"
+        "INSERT INTO Precosespeciais (Codprod, Codcliente_status, Datainicial, Datafinal, Preco, Menorpreco, "
+        "Codgrade)"
+        " VALUES ('P4', 'C3', '2024-06-01 00:00:00', '2024-06-30 00:00:00', 3, 2.5, 'G3');"
+        "INSERT INTO Precosespeciais (Codprod, Codcliente_status, Datainicial, Datafinal, Preco, Menorpreco, "
+        "Codgrade)"
+        " VALUES ('P''5', 'C4', '2024-05-15 00:00:00', '2024-05-15 00:00:00', 4, 3.5, 'G4');");
+    TPrecosespeciaisDao dao(banco.Conexao());
+
+    // The times of day of the second row come back although the date asked for is taken at midnight.
+    EXPECT_EQ(Ordenados(Linhas(dao.ListarPrecosespeciaisVigentes("P4", EncodeDate(2024, 5, 15)).get())),
+              (std::vector<std::string>{"1|P4|C1|01/05/2024|31/05/2024|0.5|G1",
+                                        "2|P4|C2|10/05/2024 08:30:00|20/05/2024 18:00:00|1.5|G2"}));
+    // Another product on the same date, then the first product on another date.
+    EXPECT_EQ(Linhas(dao.ListarPrecosespeciaisVigentes("P'5", EncodeDate(2024, 5, 15)).get()),
+              (std::vector<std::string>{"4|P'5|C4|15/05/2024|15/05/2024|3.5|G4"}));
+    EXPECT_EQ(Linhas(dao.ListarPrecosespeciaisVigentes("P4", EncodeDate(2024, 6, 15)).get()),
+              (std::vector<std::string>{"3|P4|C3|01/06/2024|30/06/2024|2.5|G3"}));
+}
+
 }  // namespace
